The texture set tests do not pin how a texture record is stored. A round trip still passes if writing and reading swap two fields in the same way, yet that breaks every saved set. Please have the tests check each stored field against the documented layout. They should also cover bad basic title and file name lengths, sizes just past the end of the file, a damaged last texture, a texture following a skipped duplicate, and the bytes written to disk. The damage tests should no longer each repeat their own hand-added offsets.

The round trip test encodes `sampleSet()`, decodes it and compares the textures. That proves that the encoder and the decoder agree with each other, but not that they agree with the documented format. The only stored bytes it looks at are the set signature, one byte of the version, one byte of the description length and one byte of the count. No byte of a texture record's own fields is compared with a fixed expectation.

This matters because the format is a file format. If someone reorders `Width` and `Height` in the encoder and makes the same change in the decoder, the round trip still succeeds. A set saved earlier then loads with its width and height exchanged. For the first sample texture, 12.5 and 30 change places on disk and no comparison in the round trip test notices.

The second weakness is how the damage tests find their bytes. One test computes `18 + 2 + 4 + 16 + 2` to reach the first texture. Another computes `18 + 2 + 4 + 0 + 2`, adds 16 for the title length, and finds the side by counting back from the end of the file. The duplicate test has its own `18 + 2 + 4`. These sums are correct, but each one encodes a piece of the same layout again.

That style also explains which cases are missing. The basic title length and the file name length lie behind strings of variable length, so reaching them by hand means another long sum, and they have no case of their own. The same holds for any record after the first: the signature and version cases only damage the first texture.

I therefore want one walk over the layout that yields a named offset for each field. `textureOffsets` starts at a record and advances by field sizes, reading the three string lengths and the side from the bytes. `setOffsets` handles the set header and then calls it once per texture in the count. Every test that changes a byte in the middle of a file can then name the field it means.

A longer list of named constants is the obvious alternative, but it only suits one particular set, because the positions move with the title, the file name and the picture size. Asking the decoder for positions is no option either, since the tests would then measure the decoder with itself. The walk is a separate statement of the documented layout, which is the independence that a format test needs.

A walk that reads lengths from the encoder's output could itself be wrong, so it needs an anchor. The round trip test keeps its literal positions 18, 20 and 24 + 16, and I compare the walk with them: the description length at 20, the count at 40, the first record at 42. I also require that the walk over three textures ends exactly at `bytes.size()`. The readers use `at()`, so an offset beyond the vector throws and fails the test instead of reading stray memory.

The new field test encodes a single texture whose values are chosen to be distinguishable. The four floats are 12.5, 30, -1.5 and 44, the orientation is 3 and `FromBack` is -1. The wrap mode, the magnification filter and the minification filter are three different constants, and the transparent bytes are 10, 200 and 30. With `Width` and `Height` swapped on both sides, the present tests stay green, while the new check reads 30 at the width's offset and fails against 12.5.

The strings deserve their own attention. The layout stores Windows-1252, so "Café (1)" has to occupy eight bytes with 0xE9 for the accented letter. I compare the stored bytes with `"Caf\xE9 (1)"`, and I use a file name with two accented letters, so a switch to UTF-8 shows up in the texture record as well as in the set description.

For the size test, the one-texture set works as a concrete example. Its record starts at 26 and its title length lies at 42. "A (1)" is five bytes, so the basic title length lies at 51 and the file name length at 56. The side is at 100 and the file ends at 120. The present formula `good.size() - 2 * 2 * 4 - 4` also gives 100, so the existing side cases still hit the same byte.

The size cases so far use values far outside the file, such as `1 << 30`, or negative ones. An off-by-one in the bounds check survives those. For each of the four string lengths I add the smallest length that runs past the end; for the file name that is 61, because 60 bytes follow its length field. The side gets a similar neighbour: 3 needs 36 pixel bytes where 16 remain. The header says that a size running past the end is reported as 2003, so `kDamagedTextureFile` is the right expectation. I do not try a length that is too large but still fits, because the error then depends on whatever bytes the next field lands on.

In the signature and version test I keep the four existing cases and add the same two for the last texture. In the sample set the last record starts at 317, behind two records with different picture sizes. A damaged signature there must still give 1999 and a zero version 2000, each with `OpenGLTexture` as its source, so a reader that validates only the first record is caught.

The duplicate test appends a copy at the end, which means that nothing follows the skipped record. I add a test that changes the digit of "Logo (2)" to 1, so that the clash sits in the middle of the set. The result should hold two textures, name "Logo (1)" as the duplicate, and still contain "Café (1)". A decoder that stops at the first clash passes the present test and fails this one.

Finally, the disk test compares what `writeTextureSetFile` leaves in the file with `encodeTextureSet`, using the `readAll` helper from the temporary folder header. The writer probably just encodes and stores, so this should hold today, and it ties the layout checks to the real file. `putI32` moves up next to the new readers, because all of them describe the same little-endian numbers. The opening comment also has to change, since it says that the offsets are sums to be updated one by one.

@@ -2,15 +2,20 @@
  * Checks the binary texture set format by encoding small sets, changing bytes at offsets worked
  * out from the layout, and decoding the result. Damage and foreign files must come back as errors
  * with particular codes, while a repeated title only causes that record to be skipped and
- * reported. The offsets are sums of field sizes, so a change in the layout means changing them as
- * well. Further tests cover reading and writing on disk, turning typed names into file names, and
+ * reported. The offsets come from one walk over the layout (setOffsets), so a change in the layout
+ * means changing that walk and the tests that pin the stored bytes. Further tests cover reading
+ * and writing on disk, turning typed names into file names, and
  * the set kept with the sources.
  */
 #include "core/view3d/texture_set_file.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_error.h"
 #include "tests/support/temp_folder.h"
@@ -46,6 +51,85 @@
   return set;
 }
 
+void putI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
+  for (int k = 0; k < 4; ++k)
+    bytes[at + k] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * k));
+}
+
+// The readers go through at(), so an offset past the end fails the test.
+std::int32_t getI32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= std::uint32_t(bytes.at(at + k)) << (8 * k);
+  return static_cast<std::int32_t>(v);
+}
+
+std::int16_t getI16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+float getFloat(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::bit_cast<float>(getI32(bytes, at));
+}
+
+// The text whose four-byte length lies at `at`, still in Windows-1252.
+std::string storedText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (std::int32_t k = 0; k < getI32(bytes, at); ++k)
+    text.push_back(static_cast<char>(bytes.at(at + 4 + k)));
+  return text;
+}
+
+// Where the fields of one texture record start. A string's offset is that of its length.
+struct TextureOffsets {
+  std::size_t signature, version;
+  std::size_t title, basicTitle, fileName;
+  std::size_t width, height, centreX, centreY;
+  std::size_t orientation, fromBack;
+  std::size_t wrapMode, magFilter, minFilter;
+  std::size_t transparent;  // R, G and B, one byte each
+  std::size_t side, pixels;
+  std::size_t end;  // one past the last pixel byte
+};
+
+TextureOffsets textureOffsets(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::size_t next = start;
+  const auto field = [&](std::size_t size) { return std::exchange(next, next + size); };
+  const auto text = [&] { return field(4 + std::size_t(getI32(bytes, next))); };
+  TextureOffsets t{};
+  t.signature = field(14);
+  t.version = field(2);
+  for (std::size_t* at : {&t.title, &t.basicTitle, &t.fileName}) *at = text();
+  for (std::size_t* at : {&t.width, &t.height, &t.centreX, &t.centreY}) *at = field(4);
+  for (std::size_t* at : {&t.orientation, &t.fromBack}) *at = field(2);
+  for (std::size_t* at : {&t.wrapMode, &t.magFilter, &t.minFilter}) *at = field(4);
+  t.transparent = field(3);
+  t.side = field(4);
+  const auto side = std::size_t(getI32(bytes, t.side));
+  t.pixels = field(side * side * 4);
+  t.end = next;
+  return t;
+}
+
+// The same for a whole set file, with one entry for each texture that the count announces.
+struct SetOffsets {
+  std::size_t version = 18;  // after the signature
+  std::size_t description = 20;
+  std::size_t count = 0;
+  std::size_t end = 0;
+  std::vector<TextureOffsets> textures;
+};
+
+SetOffsets setOffsets(const std::vector<std::uint8_t>& bytes) {
+  SetOffsets s;
+  s.count = s.description + 4 + std::size_t(getI32(bytes, s.description));
+  s.end = s.count + 2;
+  for (int left = getI16(bytes, s.count); left > 0; --left) {
+    s.textures.push_back(textureOffsets(bytes, s.end));
+    s.end = s.textures.back().end;
+  }
+  return s;
+}
+
 TEST(TextureSetFile, RoundTripsEveryField) {
   const OpenGLTextureSet set = sampleSet();
   // Numbering starts at 1 for each description, so the second "Logo" gets 2.
@@ -58,6 +142,13 @@
   // text starts at 24, which puts the two-byte count at 40.
   EXPECT_EQ(bytes[20], 16);
   EXPECT_EQ(bytes[24 + 16], 3);
+  // The walk that gives the other tests their offsets agrees with this count by hand.
+  const SetOffsets offsets = setOffsets(bytes);
+  EXPECT_EQ(offsets.description, 20u);
+  EXPECT_EQ(offsets.count, 40u);
+  ASSERT_EQ(offsets.textures.size(), 3u);
+  EXPECT_EQ(offsets.textures[0].signature, 42u);
+  EXPECT_EQ(offsets.end, bytes.size());
 
   const auto read = decodeTextureSet(bytes);
   ASSERT_TRUE(read) << read.error().message;
@@ -66,11 +157,47 @@
   EXPECT_TRUE(read->duplicateTitles.empty());
 }
 
+TEST(TextureSetFile, EachTextureFieldIsStoredAtItsOwnPlace) {
+  // Neighbouring fields of one size hold different values, so two fields swapped both in writing
+  // and in reading, which a round trip cannot see, show up here.
+  OpenGLTexture t = sample("/pictures/été.bmp", 2);
+  t.FromBack = -1;
+  t.TransparentR = 10;
+  t.TransparentB = 30;
+  OpenGLTextureSet set;
+  set.add(t, "Café");
+  std::vector<std::uint8_t> record;
+  encodeTexture(set.textures()[0], record);
+  const TextureOffsets at = textureOffsets(record, 0);
+  ASSERT_EQ(at.end, record.size());
+
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 14), "K.O.R. Texture");
+  EXPECT_EQ(getI16(record, at.version), 1);
+  EXPECT_EQ(storedText(record, at.title), "Caf\xE9 (1)");
+  EXPECT_EQ(storedText(record, at.basicTitle), "Caf\xE9");
+  EXPECT_EQ(storedText(record, at.fileName), "/pictures/\xE9t\xE9.bmp");
+  EXPECT_EQ(getFloat(record, at.width), 12.5f);
+  EXPECT_EQ(getFloat(record, at.height), 30.0f);
+  EXPECT_EQ(getFloat(record, at.centreX), -1.5f);
+  EXPECT_EQ(getFloat(record, at.centreY), 44.0f);
+  EXPECT_EQ(getI16(record, at.orientation), 3);
+  EXPECT_EQ(getI16(record, at.fromBack), -1);
+  EXPECT_EQ(getI32(record, at.wrapMode), kGlRepeat);
+  EXPECT_EQ(getI32(record, at.magFilter), kGlLinear);
+  EXPECT_EQ(getI32(record, at.minFilter), kGlNearest);
+  EXPECT_EQ(record[at.transparent], 10);
+  EXPECT_EQ(record[at.transparent + 1], 200);
+  EXPECT_EQ(record[at.transparent + 2], 30);
+  EXPECT_EQ(getI32(record, at.side), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + at.pixels, record.end()), t.pixels);
+}
+
 TEST(TextureSetFile, RefusesForeignAndOtherVersionFilesWithTheirNumbers) {
   const auto good = encodeTextureSet(sampleSet());
-  // Signature, version, description length, 16 bytes of description and the count: the first
-  // texture record starts at 42.
-  const std::size_t firstTexture = 18 + 2 + 4 + 16 + 2;
+  const SetOffsets offsets = setOffsets(good);
+  ASSERT_EQ(offsets.textures.size(), 3u);
+  const TextureOffsets& first = offsets.textures.front();
+  const TextureOffsets& last = offsets.textures.back();
   struct Case {
     std::string name;
     std::size_t at;
@@ -79,9 +206,11 @@
     std::string_view source;
   };
   for (const Case& c : {Case{"set signature", 0, 'X', 2001, "OpenGLTextureSet"},
-                        Case{"set version", 18, 2, 2002, "OpenGLTextureSet"},
-                        Case{"texture signature", firstTexture + 3, 'x', 1999, "OpenGLTexture"},
-                        Case{"texture version", firstTexture + 14, 0, 2000, "OpenGLTexture"}}) {
+                        Case{"set version", offsets.version, 2, 2002, "OpenGLTextureSet"},
+                        Case{"texture signature", first.signature + 3, 'x', 1999, "OpenGLTexture"},
+                        Case{"texture version", first.version, 0, 2000, "OpenGLTexture"},
+                        Case{"last signature", last.signature + 3, 'x', 1999, "OpenGLTexture"},
+                        Case{"last version", last.version, 0, 2000, "OpenGLTexture"}}) {
     SCOPED_TRACE(c.name);
     auto bytes = good;
     bytes[c.at] = c.value;
@@ -94,22 +223,18 @@
   EXPECT_EQ(decodeTextureSet({}).error().message, "Not a K.O.R. Texture Set File.");
 }
 
-void putI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
-  for (int k = 0; k < 4; ++k)
-    bytes[at + k] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * k));
-}
-
 TEST(TextureSetFile, SizesBeyondTheFileAreDamageNotAllocations) {
   OpenGLTextureSet one;
   one.add(sample("a.bmp", 2), "A");
   const auto good = encodeTextureSet(one);
-  // The description is empty in this set, so the record starts at 26. Its 14-byte signature and
-  // two-byte version put the title length 16 bytes further on.
-  const std::size_t texture = 18 + 2 + 4 + 0 + 2;
-  const std::size_t titleLength = texture + 16;
-  // The record ends with the side and then the pixels, so the side is found by counting back over
-  // 16 pixel bytes and its own four.
-  const std::size_t side = good.size() - 2 * 2 * 4 - 4;
+  const SetOffsets offsets = setOffsets(good);
+  ASSERT_EQ(offsets.textures.size(), 1u);
+  ASSERT_EQ(offsets.end, good.size());
+  const TextureOffsets& texture = offsets.textures[0];
+  // The smallest length at `at` that runs past the end: one more than the bytes after it.
+  const auto tooLong = [&](std::size_t at) {
+    return static_cast<std::int32_t>(good.size() - (at + 4) + 1);
+  };
   struct Case {
     std::string name;
     std::size_t at;
@@ -119,10 +244,20 @@
   // the subtle one: -2 x -2 x 4 is 16, exactly the pixel bytes present, so only a test of the sign
   // can catch it.
   for (const Case& c :
-       {Case{"description length", 20, 0x7fffffff}, Case{"negative description length", 20, -1},
-        Case{"title length", titleLength, 1 << 30},
-        Case{"side", side, 46341},  // n x n x 4 overflows 32 bits
-        Case{"negative side", side, -2}}) {
+       {Case{"description length", offsets.description, 0x7fffffff},
+        Case{"negative description length", offsets.description, -1},
+        Case{"description one byte too long", offsets.description, tooLong(offsets.description)},
+        Case{"title length", texture.title, 1 << 30},
+        Case{"title one byte too long", texture.title, tooLong(texture.title)},
+        Case{"basic title length", texture.basicTitle, 1 << 30},
+        Case{"negative basic title length", texture.basicTitle, -1},
+        Case{"basic title one byte too long", texture.basicTitle, tooLong(texture.basicTitle)},
+        Case{"file name length", texture.fileName, 1 << 30},
+        Case{"negative file name length", texture.fileName, -1},
+        Case{"file name one byte too long", texture.fileName, tooLong(texture.fileName)},
+        Case{"side", texture.side, 46341},  // n x n x 4 overflows 32 bits
+        Case{"side one pixel too large", texture.side, 3},
+        Case{"negative side", texture.side, -2}}) {
     SCOPED_TRACE(c.name);
     auto bytes = good;
     putI32(bytes, c.at, c.value);
@@ -132,7 +267,7 @@
   }
   // A count larger than the textures present, and every truncation.
   auto more = good;
-  more[texture - 2] = 2;
+  more[offsets.count] = 2;
   EXPECT_FALSE(decodeTextureSet(more));
   // Runs from no bytes to one byte short of the whole, so a cut inside any field must be noticed.
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -150,11 +285,27 @@
   // reading.
   encodeTexture(set.textures()[0], record);
   bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes[18 + 2 + 4] = 2;
+  bytes[setOffsets(bytes).count] = 2;
   const auto read = decodeTextureSet(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->set.size(), 1u);
   EXPECT_EQ(read->duplicateTitles, std::vector<std::string>{"A (1)"});
+}
+
+TEST(TextureSetFile, ATextureAfterADuplicateIsStillRead) {
+  auto bytes = encodeTextureSet(sampleSet());
+  const SetOffsets offsets = setOffsets(bytes);
+  ASSERT_EQ(offsets.textures.size(), 3u);
+  // The digit of "Logo (2)", behind the title's length and "Logo (".
+  const std::size_t digit = offsets.textures[1].title + 4 + 6;
+  ASSERT_EQ(bytes[digit], '2');
+  bytes[digit] = '1';
+  const auto read = decodeTextureSet(bytes);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->duplicateTitles, std::vector<std::string>{"Logo (1)"});
+  ASSERT_EQ(read->set.size(), 2u);
+  EXPECT_EQ(read->set.textures()[0], sampleSet().textures()[0]);
+  EXPECT_EQ(read->set.textures()[1], sampleSet().textures()[2]);
 }
 
 TEST(TextureSetFile, WritesAndReadsAFile) {
@@ -162,6 +313,7 @@
   OpenGLTextureSet set = sampleSet();
   set.FileName = folder / "kor.ttt";
   ASSERT_TRUE(writeTextureSetFile(set));
+  EXPECT_EQ(testing::readAll(set.FileName), encodeTextureSet(set));
   const auto read = readTextureSetFile(set.FileName);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->set.FileName, set.FileName);
